Copying or removing a folder whose contents cannot be read does not tell the truth. A copy treats such a folder as empty and succeeds, so its contents are missing without a word. A removal is refused, but with whatever error happened to come last, which need not be the real obstacle.

A copy should be refused with the system's reason when any folder in it cannot be listed completely, even if that folder happens to be empty. A removal should still remove whatever it can, including an empty unreadable folder, and otherwise report the first obstacle it met.

In `copyTree`, a folder is copied by calling `mkdir` for the target and then looping over `QDir(from).entryList(...)`. `entryList` returns only a `QStringList`, so it has no way to report that the folder could not be opened. An unreadable folder and an empty one both give an empty list, the loop body never runs, and the function returns a successful `Result`. The user gets a folder with the right name and nothing in it.

This matters most for moves between file systems, where the item is copied and the source is then removed. Such a move relies on the copy being complete. If the copy has silently skipped an unreadable subfolder, the removal starts on a source whose contents were not all copied. The unreadable part probably survives, because its folder cannot be emptied, but the item ends up split between two places. Refusing the copy stops the move before the source is touched.

Removal has the same blindness in a milder form. `removeItem` hands a folder to `QDir::removeRecursively()`, which returns a bare `bool`, and then reads `errno`. The comment there admits that this is the last call that failed. For an unreadable folder with something in it, that last call is probably the attempt to remove the folder itself, so the reason becomes ENOTEMPTY instead of EACCES. The sidebar's operations pass on both `reason()` and `error()`, so the wrong words can reach the user.

A check with `access()` or `QDir::isReadable()` before `entryList` would be shorter, but it asks a different question from the one that matters. It cannot catch a read error halfway through a listing, and it would do nothing for the removal. I prefer to list the folder with `opendir` and `readdir` in one helper, `listFolder`, which returns a `Result` like every other step here and fills a list of names. `readdir` returns null both at the end and on failure, so `errno` has to be set to 0 before each call and examined afterwards.

Names need some care, because paths are carried as `QString`. A file name that is not valid in the file-name encoding does not survive `decodeName` followed by `encodeName`, and the converted name would lead to no item or to a different one. Qt's listing probably leaves such names out, which is the same silent loss in another form. `listFolder` compares the round trip with the original bytes, leaves the name out of the list and refuses with EILSEQ. It goes on reading after that, so that a removal can still deal with the remaining entries.

In `copyTree` I want the listing to come before `mkdir`. An unreadable folder is then refused before its target exists, and a partial list is never copied. The cost is that an unreadable folder which really is empty can no longer be copied. That is right, since nothing can tell it from one with contents. I also sort the names ignoring case, because `readdir` gives them in no useful order and the first refusal should not depend on the file system's layout.

For removal I add `removeTree`, which lists the folder, calls `removeItem` on every name it got and remembers the first refusal without stopping. It always tries `rmdir` at the end, and if that succeeds the folder is gone and the result is success. This keeps an empty unreadable folder removable, and it also tolerates an entry that vanishes in the meantime. If `rmdir` fails, the remembered refusal wins, and `rmdir`'s own error is used only when nothing went wrong earlier. Symbolic links are safe because `removeItem` uses `linkStatus` and takes the folder branch only for a real directory.

Take a folder `notes` with `a.txt` and a subfolder `private` of mode 0300 that holds `b.txt`, used by an ordinary user. Today, copying `notes` gives `a.txt` and an empty `private`, and the result is success. With the new code, `opendir` on `private` fails, and the copy is refused with EACCES, "Permission denied" in an English locale.

Removing the same `notes` deletes `a.txt` both before and after, and `notes/private/b.txt` stays. Today the reported error is probably ENOTEMPTY, from the failed removal of `private`. With the new code, `removeTree` on `private` keeps EACCES from the listing, its `rmdir` fails, and that EACCES is also the first refusal in `notes`, so it is what the caller gets.

Tests should pin down that copying such a tree is refused with EACCES and leaves no target, that removing it reports EACCES, and that an empty folder of mode 0300 can still be removed. They have to be skipped for root, who is not bound by these modes, and must restore the mode before cleaning up. A file name with an invalid byte is worth a case too, expecting EILSEQ from the copy, where the test file system accepts such names. `QDir` has no remaining use once both calls are replaced, so its include gives way to `QStringList`, and `dirent.h` joins the system headers.

@@ -3,12 +3,13 @@
 #include "Platform/RegularFile.h"
 #include "ZorvelFiles/PathUtils.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,55 @@
         return Result::refused(ENAMETOOLONG);
     buffer.truncate(length);
     return ::symlink(buffer.constData(), encoded(to).constData()) == 0 ? Result() : lastError();
+}
+
+// Appends the names of the folder's entries to `names`. Refused when some could not be
+// told: a folder that cannot be read is not an empty one. `names` then holds the others.
+Result listFolder(const QString &path, QStringList &names)
+{
+    DIR *folder = ::opendir(encoded(path).constData());
+    if (!folder)
+        return lastError();
+    Result listed;
+    while (true) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                listed = lastError();
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // A name that does not survive the conversion would lead to no item, or to another.
+        const QString decoded = QFile::decodeName(name);
+        if (encoded(decoded) == name)
+            names.append(decoded);
+        else
+            listed = Result::refused(EILSEQ);
+    }
+    ::closedir(folder);
+    // In a fixed order, so that the first refusal does not depend on the file system.
+    names.sort(Qt::CaseInsensitive);
+    return listed;
+}
+
+// Removes what can be removed of the folder; refused with the first obstacle met.
+Result removeTree(const QString &path)
+{
+    QStringList names;
+    Result result = listFolder(path, names);
+    for (const QString &name : names) {
+        const Result removed = removeItem(PathUtils::joinedPath(path, name));
+        if (result && !removed)
+            result = removed;
+    }
+    // Tried in any case: an empty folder can be removed even when it cannot be read.
+    if (::rmdir(encoded(path).constData()) == 0)
+        return {};
+    return result ? lastError() : result;
 }
 
 Result copyTree(const QString &from, const QString &to)
@@ -90,10 +140,12 @@
         return copyFile(from, to);
     if (!S_ISDIR(info.st_mode))
         return Result::refused(ENOTSUP);
+    // Listed first: a folder that cannot be read whole is refused before its copy is made.
+    QStringList names;
+    if (const Result listed = listFolder(from, names); !listed)
+        return listed;
     if (::mkdir(encoded(to).constData(), info.st_mode & 07777) != 0)
         return lastError();
-    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (const Result copied = copyTree(PathUtils::joinedPath(from, name), PathUtils::joinedPath(to, name)); !copied)
             return copied;
@@ -151,11 +203,8 @@
     struct stat info;
     if (!linkStatus(path, info))
         return lastError();
-    if (S_ISDIR(info.st_mode)) {
-        // Qt's removal gives no reason: the last call that failed left it in errno.
-        errno = 0;
-        return QDir(path).removeRecursively() ? Result() : lastError();
-    }
+    if (S_ISDIR(info.st_mode))
+        return removeTree(path);
     return ::unlink(encoded(path).constData()) == 0 ? Result() : lastError();
 }
 
